The folder preview and the application chooser open at a fixed offset from their row, whatever space the listing has left. On rows near the bottom they hang out below the listing. In a narrow listing the chooser passes its right edge, and one very long file name makes the preview as wide as that name. A row that is scrolled out of view takes its pop-up with it. Both pop-ups should stay inside the listing wherever it has room for them, without the preview covering its row. Where they already fit, they should open exactly as today.

Both row pop-ups get their corner from plain addition. The preview opens at `leaf_grid.area.left + TelescanX` and `RowTop(row) + TelescanY`, the chooser at `leaf_grid.area.left + ChooserX` and `RowTop(row)`. Neither sum is compared with the right edge or the bottom of the listing, so the result is good for rows near the top of a wide listing and gets worse with every row further down.

The width of the preview has a related gap. `Planify` returns the width that the list asks for, and the code raises it to `TelescanMinWidth` when it is smaller, but nothing lowers it. The list probably asks for the width of its longest name, so a single long file name in a folder can produce a preview much wider than the window that shows it.

Scrolling adds a third case. `RowTop` computes its offset as the row times `RowHeight` minus `leaf_grid.offsetY`, with no limit to the visible part. For a row scrolled out above, that offset is negative; for one scrolled out below, it lies past the listing. The chooser can be opened from a command on a row, and that row is probably not always in view, so the chooser can appear well away from the listing.

A concrete listing shows the effect. Say it spans 150 to 600 across, its rows area runs from 100 to 600 down, and the row's top is at 452. A preview 200 pixels high opens today at 471 and ends at 671, which is 71 pixels below the listing. The chooser opens at x 400 and, being 250 wide, ends at 650, which is 50 pixels past the right edge. Downwards, with a 22 pixel field and up to 400 pixels of list, it can reach 874.

I want one placement rule for both, so I put it in a local function, `FitPopup`, which takes the grid, the wanted corner, the size and a line called `end`. When the wanted corner leaves the whole pop-up inside, it comes back unchanged. A pop-up that would pass the right edge moves left until it ends there, provided the listing is at least as wide as the pop-up. One that would pass the bottom moves up so that it ends at `end`, or at the bottom of the rows when that lies higher.

The two pop-ups need different values for `end`. The preview hangs under its row and should leave the name readable, so when it cannot open downwards it opens upwards. `TelescanY` is 19 and a row is 22 pixels high, so today the preview overlaps the last 3 pixels of the row. I mirror that with `TelescanEndY`, so that a preview opened upwards overlaps the first 3. The chooser starts at the top of its row and covers it anyway, so it can simply slide up until it ends at the bottom of the listing.

With the same numbers, the highest bottom-aligned corner for the preview is 600 minus 200, which is 400. The wanted 471 is beyond that, and ending at 455 gives 255, which is below 400 and not above the rows' top at 100. The preview therefore opens at 255 and ends at 455. The chooser reserves 422 pixels, so it moves from 452 to 178 and ends at 600, while its x goes from 400 to 350.

For the width I limit the planned value to the width of the listing first and apply the least width afterwards. In the example, a planned width of 900 becomes 450 and the preview moves from x 190 to 150, so it fills the listing exactly. Because the least width comes last, a listing narrower than 200 pixels still gets a 200 pixel preview. Names that no longer fit are probably clipped by the list, which I prefer to a pop-up that runs off the window.

There are listings where a pop-up does not fit. If the preview has too little space both under and over its row, or the chooser is taller than the rows area, the vertical position stays as it is now. Forcing the preview in would cover the row the user is pointing at. I considered showing fewer preview rows in that case, but that changes how much of the folder is visible at once, so I keep the row count between 3 and 15 as today.

Rows out of view follow from the same rule. For a row scrolled out below, the preview's line to end at would itself be past the listing, and the comparison with the bottom pulls the pop-up back to the last position that shows all of it. For a row scrolled out above, the final check lifts the corner to `content.top`. A listing that has no area yet does not trigger any move, because its width and height leave no room to move into; only the preview's width then falls to its least value.

The chooser needs some care because it is two parts. The field is deployed first and its list opens from it only after `Distribute`, so the space for the list has to be counted before the field is placed. I reserve the field's height plus `ChooserHeight`. The number of rows is `ChooserHeight / step`, rounded down, so their combined height is at most 400 pixels whatever the row height is. With few applications the list may be shorter, in which case the chooser probably sits a little higher than it strictly must. It still has to be checked that the list opens downwards from the field in the new position.

I also move the sizing of the preview into `SizeTelescan`, since the placement now needs the final size as a value. It does the same steps in the same order, with the width limit as the one addition. The results of `OpenTelescan` and `OpenCandidates` keep their meaning: 1 or true when the pop-up was deployed. The callers depend on that, because the delayed preview step and the opening of a file both decide by it how to go on.

Tests should pin down positions relative to the listing rather than absolute pixels. A folder in a top row should give the present corner for the preview, and a folder in the last visible row of a tall listing should give a preview that ends 3 pixels into that row. A folder with a very long file name should give a preview no wider than the listing. For the chooser, a low row should give a field whose top leaves the field's height plus 400 pixels above the bottom, and a row scrolled out above should give a corner at the top of the rows.

@@ -1,5 +1,6 @@
 // The pop-ups over a row of the listing: the folder preview, the tag palette
-// and the application chooser.
+// and the application chooser. The preview and the chooser move to stay inside
+// the listing where it has the room.
 #include "files/OpenersForm.h"
 #include "files/PathSelect.h"
 #include "sys/Opener.h"
@@ -8,18 +9,51 @@
 
 namespace {
 
-// Where the pop-ups open, from the listing's left edge and its rows' top.
+// Where the pop-ups open, from the listing's left edge and its rows' top, when
+// they fit there; a preview opened upwards ends at TelescanEndY.
 enum : int {
-  TelescanX = 40, TelescanY = 19, ChooserX = 250, ChooserWidth = 250, ChooserHeight = 400,
+  TelescanX = 40, TelescanY = 19, TelescanEndY = 3,
+  ChooserX = 250, ChooserWidth = 250, ChooserHeight = 400,  // the height of the chooser's open list
   ChooserFieldHeight = 22, ChooserRowHeight = 18,  // the field without a plan, a row before the list has laid out
 };
 
-// Rows the folder preview shows and its least width.
+// Rows the folder preview shows and its least width; the listing's own width
+// is its greatest.
 enum : int { TelescanMinRows = 3, TelescanMaxRows = 15, TelescanMinWidth = 200 };
 
 // Scan types of the preview: folders pass the name pattern; dotted names
 // are left out on request; a file dialog's preview leaves them out always.
 enum : unsigned { TelescanManagerScan = 0x6000000, TelescanDialogScan = 0x7000000 };
+
+// Sizes and lays out the preview for its count of options: as wide as they
+// ask, up to the widest allowed, but never under the least width.
+PAIR SizeTelescan(LIST_WDGT& list, int count, int widest) {
+  list.rowsSetting = count < TelescanMinRows ? TelescanMinRows : count > TelescanMaxRows ? TelescanMaxRows : count;
+  list.update |= WuLayout;
+  PAIR size;
+  list.Planify(size, 0);
+  if (size.x > widest) size.x = widest;
+  if (size.x < TelescanMinWidth) size.x = TelescanMinWidth;
+  list.SetArea(AREA(0, 0, size.x, size.y), 0);
+  list.Distribute();
+  return size;
+}
+
+// The corner at which a pop-up of the size opens over the listing: the wanted
+// one when it fits there. One that would pass the right edge moves left; one
+// that would pass the bottom moves up to end at the given line, or at the
+// bottom when that lies higher. Where the listing lacks the room for a move
+// the wanted coordinate stays; no pop-up opens above the rows.
+PAIR FitPopup(const GRID_WDGT& grid, PAIR at, PAIR size, int end) {
+  if (at.x + size.x > grid.area.right && size.x <= grid.Width()) at.x = grid.area.right - size.x;
+  int lowest = grid.content.bottom - size.y;  // the last top that shows all of the pop-up
+  if (at.y > lowest) {
+    int above = end - size.y < lowest ? end - size.y : lowest;
+    if (above >= grid.content.top) at.y = above;
+  }
+  if (at.y < grid.content.top) at.y = grid.content.top;  // the row is scrolled out above
+  return at;
+}
 
 }  // namespace
 
@@ -63,15 +97,13 @@
         ICON* icon = s->targetType == FILE_SCAN::Folders ? &Global.icons[GlobalSubfolderIcon] : nullptr;
         telescan_list.InsertOption(s->LayName(), VRNT(), icon, -1, 0, 0);
       }
-      int rows = n < TelescanMinRows ? TelescanMinRows : n > TelescanMaxRows ? TelescanMaxRows : n;
-      telescan_list.rowsSetting = rows;
-      telescan_list.update |= WuLayout;
-      PAIR size;
-      telescan_list.Planify(size, 0);
-      if (size.x < TelescanMinWidth) size.x = TelescanMinWidth;
-      telescan_list.SetArea(AREA(0, 0, size.x, size.y), 0);
-      telescan_list.Distribute();
-      if (telescan_list.Deploy(1, leaf_grid.area.left + TelescanX, RowTop(row) + TelescanY, 0)) {
+      PAIR size = SizeTelescan(telescan_list, n, leaf_grid.Width());
+      // Below the row, or above it when only there is room: the row stays readable.
+      PAIR at;
+      at.x = leaf_grid.area.left + TelescanX;
+      at.y = RowTop(row) + TelescanY;
+      at = FitPopup(leaf_grid, at, size, RowTop(row) + TelescanEndY);
+      if (telescan_list.Deploy(1, at.x, at.y, 0)) {
         MarkRowExpanded();
         leaf_row = row;
         return 1;
@@ -108,8 +140,17 @@
   // fill the chooser's height: the applications show at once.
   PAIR size;
   opener_desk.Planify(size, ChooserWidth);
-  opener_desk.SetArea(AREA(0, 0, ChooserWidth, size.y > 0 ? size.y : ChooserFieldHeight), 0);
-  if (!opener_desk.Deploy(1, leaf_grid.area.left + ChooserX, RowTop(row), 0)) return false;
+  size.x = ChooserWidth;
+  if (size.y <= 0) size.y = ChooserFieldHeight;
+  opener_desk.SetArea(AREA(0, 0, size.x, size.y), 0);
+  // The field is placed with the room its open list needs below it; as the
+  // chooser covers its row anyway, it slides up from the listing's bottom.
+  size.y += ChooserHeight;
+  PAIR at;
+  at.x = leaf_grid.area.left + ChooserX;
+  at.y = RowTop(row);
+  at = FitPopup(leaf_grid, at, size, leaf_grid.content.bottom);
+  if (!opener_desk.Deploy(1, at.x, at.y, 0)) return false;
   opener_desk.Distribute();  // the list's field, which its panel hangs from
   int step = opener_desk.list.rowHeight > 0 ? opener_desk.list.rowHeight : ChooserRowHeight;
   opener_desk.list.rowsSetting = ChooserHeight / step;
